When the payload PDF, not the installed one, is held open by another program, the trace blames the wrong file. Both the line before the warning box and the final "stayed locked" line name the installed PDF, so support staff look for a program that holds a file nobody holds. Both lines should name the file that is actually held, also when the other file of the pair turns out to be held during the retries. Please rework the copy of one PDF around this, so that its attempts, warning, retries and reporting read as one unit. Outcomes, reports, retry timing, the box and the wording of the trace stay as they are.

The copy of one PDF opens two files, and either open can be refused with error 32. `CopyOnce` first opens the payload file through `OpenPayloadFile` and returns that result at once when it is not `Copied()`. Only then does it go on to `OverwriteThrough`, which opens the installed file. Both failures leave the function as a bare `CopyResult`, which holds an outcome and an error but does not say which of the two files refused.

`CopyLockedAware` then treats every `kErrorSharingViolation` as a lock on the installed file. Its first trace line puts `target` after "held open by another program: ", and its last line puts `target` before " stayed locked". That is right for the usual case, a reader with the installed manual open. It is wrong when something such as a scanner or a backup tool holds the payload file without sharing read, because the `Read` mode then fails with 32 as well.

Take a payload file D:\Kit\Guide.pdf and an installed file C:\Manual\Guide.pdf, with the payload file held throughout. Under the present code the first line reads "copy failed, error 32, held open by another program: C:\Manual\Guide.pdf; showing the warning box". After five failed retries the trace ends with "cancelled: C:\Manual\Guide.pdf stayed locked; no further file is copied". Both lines send the reader to a file that was never opened in that run. With the new code both lines name D:\Kit\Guide.pdf, and the words around the path are the same.

The missing piece is therefore one fact per attempt: the side at which it stopped. I add a small `AttemptResult` that pairs the `CopyResult` with a `CopySide`. The attempt sets `Payload` when `OpenPayloadFile` did not succeed and `Installed` for everything after that, including a destination folder that could not be opened. The attempt is the only place that knows this for certain, so the fact is recorded there and not worked out again later.

Putting the side into `CopyResult` itself looks shorter, but that type is declared in the header and is what the other copy routines return. The version file's route handles such results too, and it has no use for the side. Another option is to probe the two files again after a 32 to see which one refuses. That costs an extra open, and the holder may have let go in between, so the answer could be wrong in a new way.

A third option is to pass one more out parameter through the existing functions. `CopyLockedAware` already takes the platform, the folders, the name and both paths, and all but the paths go on to `CopyOnce`. `CopyEntry` builds the two paths and traces with them again. With the side added, every step needs nearly the same set of values, which is a good reason to let one object hold them.

So I make `PdfCopy`, a class local to this file that is built for one entry of the listing. It keeps references to the platform, the folders and the entry, and it owns the two full paths. `PathOf` turns a side into a path, so every trace line that has to choose between the two files makes the choice in the same way. The references are safe because `CopyEntry` builds the object and runs it within one expression, while the caller still holds the folders and the entry.

The retries need some care. While the box is up, the user may close the installed PDF just as another program opens the payload file, or the other way round. `Retry` therefore starts from the side that the first attempt met and replaces it whenever a later attempt is itself refused with 32. The closing line names the file that was last met held open, which is the one worth looking for.

I replace the side only on error 32, not on every failure. Suppose the installed file is locked on the first four retries and the fifth fails because the payload file has disappeared. The run still ends as `Cancelled` with the last error, exactly as it does today, and the closing line still names the installed file. Taking the side of the last attempt blindly would claim that a missing file stayed locked.

If both files are held at once, the payload file is named, because it is opened first and the attempt stops there. If it is released during the retries while the installed file is still held, the next attempt gets past the first open and the closing line names the installed file. I consider that enough, since an attempt never learns about the second file until the first one opens.

The case where a file leads elsewhere during a retry fits the same scheme. Today the code compares the outcome with `SourceLeadsElsewhere` to choose the path. `OpenPayloadFile` yields that outcome and is always marked `Payload`, while `TargetLeadsElsewhere` comes from the overwrite and is marked `Installed`. `PathOf(again.side)` therefore gives the same path as the comparison does, and the text of that line is unchanged.

Everything else has to keep its order. The 260-character check still comes before the first attempt and still gives error 3 without a box, so no retry can start from it. An entry that the listing shows as a link is still refused without any open. `Run` traces the "copy not made" lines after the attempts, as `CopyEntry` does now, and returns a `CopyAttempt`, which `CopyEntry` hands to the observer before it counts.

I keep the warning box for a held payload file as well. The user can often close whatever holds it, and the retries help there just as much. The number of retries and the delay come from the same constants, and `Cancelled` carries the last attempt's error as before, so the package check's view of a run does not move.

A test should hold the payload file through every retry and expect its path in both the first and the closing line, with one box and a `Cancelled` report. A second test should hold the installed file and expect exactly today's lines. A third should release one file and hold the other while the box is up, and check that the two lines name different files. It is also worth pinning a final retry that fails with something other than 32, so that the closing line keeps naming the file that really was held.

@@ -80,61 +80,117 @@
     return {};
 }
 
+// Which file of a copy an attempt stopped at.
+enum class CopySide : std::uint8_t { Payload, Installed };
+
+// What one attempt came to. The side tells something only when nothing was
+// copied: Payload when the payload file could not be opened and looked at,
+// Installed for everything after that.
+struct AttemptResult {
+    CopyResult result;
+    CopySide side = CopySide::Installed;
+
+    bool Locked() const { return result.error == kErrorSharingViolation; }
+    bool Elsewhere() const {
+        return result.outcome == CopyOutcome::SourceLeadsElsewhere ||
+               result.outcome == CopyOutcome::TargetLeadsElsewhere;
+    }
+};
+
+// The copy of one PDF of the listing: its attempts, the locked-file warning
+// with its retries, and the trace lines that name its two files. The
+// folders and the entry are the caller's and outlive it.
+class PdfCopy {
+public:
+    PdfCopy(PlatformOps& platform, const CopyFolders& folders, const FindData& entry)
+        : m_platform(platform),
+          m_folders(folders),
+          m_entry(entry),
+          m_source(folders.sourcePath + L"\\" + entry.name),
+          m_target(folders.destinationPath + entry.name) {}
+
+    // Makes the copy; what became of it, as the observer is told.
+    CopyAttempt Run() const;
+
+private:
+    AttemptResult Once() const;
+    CopyResult LockedAware() const;
+    CopyResult Retry(CopySide held) const;
+
+    const std::wstring& PathOf(CopySide side) const {
+        return side == CopySide::Payload ? m_source : m_target;
+    }
+
+    PlatformOps& m_platform;
+    const CopyFolders& m_folders;
+    const FindData& m_entry;
+    const std::wstring m_source;  // full path of the payload file
+    const std::wstring m_target;  // full path of the installed file
+};
+
 // One attempt: the payload file and the installed one opened afresh, each
 // relative to its held folder, so a retry looks at the target again.
 // A destination that could not be opened or made fails each copy into it,
 // as path not found.
-CopyResult CopyOnce(PlatformOps& platform, const CopyFolders& folders, const std::wstring& name) {
+AttemptResult PdfCopy::Once() const {
     Handle source;
     FileInfo sourceInfo;
-    const CopyResult opened = OpenPayloadFile(platform, folders.source, name, source, sourceInfo);
-    if (!opened.Copied()) return opened;
-    FileHandle* const destination =
-        folders.destination.outcome == ChainOutcome::Failed ? nullptr : folders.destination.folder.get();
-    if (!destination) return CopyResult::Failed(kErrorPathNotFound);
-    return OverwriteThrough(platform, *destination, name, *source, sourceInfo);
+    const CopyResult opened = OpenPayloadFile(m_platform, m_folders.source, m_entry.name, source, sourceInfo);
+    if (!opened.Copied()) return {opened, CopySide::Payload};
+    const FolderChain& chain = m_folders.destination;
+    FileHandle* const destination = chain.outcome == ChainOutcome::Failed ? nullptr : chain.folder.get();
+    if (!destination) return {CopyResult::Failed(kErrorPathNotFound), CopySide::Installed};
+    return {OverwriteThrough(m_platform, *destination, m_entry.name, *source, sourceInfo),
+            CopySide::Installed};
 }
 
 // One copy with the locked-file warning and retries; the outcome of the
-// last attempt, Cancelled when the target stayed locked.
-CopyResult CopyLockedAware(PlatformOps& platform, const CopyFolders& folders, const std::wstring& name,
-                           const std::wstring& source, const std::wstring& target) {
+// last attempt, Cancelled when one of the two files stayed locked.
+CopyResult PdfCopy::LockedAware() const {
     // CopyFileW's limit, which the package check models too: the program
     // declares no long-path awareness, so past it the copy fails as path
     // not found.
-    const bool tooLong = source.size() >= kMaxPath || target.size() >= kMaxPath;
-    auto attempt = [&] { return CopyOnce(platform, folders, name); };
-    const CopyResult first = tooLong ? CopyResult::Failed(kErrorPathNotFound) : attempt();
-    if (first.error != kErrorSharingViolation) {
-        if (first.error != 0)
-            TraceLine(platform,
-                      {L"copy failed, error ", Decimal(first.error), L": ", source, L" -> ", target});
-        return first;
-    }
-
-    TraceLine(platform, {L"copy failed, error 32, held open by another program: ", target,
-                         L"; showing the warning box"});
-    platform.ShowMessage(platform.LoadText(WarningTextId(platform.UserUILanguage())), kWarningTitle,
-                         kMbOk | kMbIconWarning);
-    platform.Trace(L"warning box closed");
-    CopyResult again;
+    const bool tooLong = m_source.size() >= kMaxPath || m_target.size() >= kMaxPath;
+    const AttemptResult first = tooLong ? AttemptResult{CopyResult::Failed(kErrorPathNotFound)} : Once();
+    if (!first.Locked()) {
+        const std::uint32_t error = first.result.error;
+        if (error != 0)
+            TraceLine(m_platform,
+                      {L"copy failed, error ", Decimal(error), L": ", m_source, L" -> ", m_target});
+        return first.result;
+    }
+
+    TraceLine(m_platform, {L"copy failed, error 32, held open by another program: ", PathOf(first.side),
+                           L"; showing the warning box"});
+    m_platform.ShowMessage(m_platform.LoadText(WarningTextId(m_platform.UserUILanguage())), kWarningTitle,
+                           kMbOk | kMbIconWarning);
+    m_platform.Trace(L"warning box closed");
+    return Retry(first.side);
+}
+
+// The retries once the warning box is closed. held is the file last met
+// held open: one of the two may be let go while the other is taken, and the
+// last line names the one to look for.
+CopyResult PdfCopy::Retry(CopySide held) const {
+    AttemptResult again;
     for (std::uint32_t retry = 1; retry <= kLockedRetries; ++retry) {
-        platform.Wait(kLockedRetryDelayMs);
-        again = attempt();
-        if (again.outcome == CopyOutcome::SourceLeadsElsewhere ||
-            again.outcome == CopyOutcome::TargetLeadsElsewhere) {
-            TraceLine(platform, {L"retry ", Decimal(retry), L" of ", Decimal(kLockedRetries), L": not made, ",
-                                 again.outcome == CopyOutcome::SourceLeadsElsewhere ? source : target,
-                                 L" now leads elsewhere"});
-            return again;
+        m_platform.Wait(kLockedRetryDelayMs);
+        again = Once();
+        if (again.Elsewhere()) {
+            TraceLine(m_platform, {L"retry ", Decimal(retry), L" of ", Decimal(kLockedRetries),
+                                   L": not made, ", PathOf(again.side), L" now leads elsewhere"});
+            return again.result;
         }
-        TraceLine(platform, {L"retry ", Decimal(retry), L" of ", Decimal(kLockedRetries),
-                             again.error == 0 ? L": copied" : L": failed, error ",
-                             again.error == 0 ? L"" : Decimal(again.error)});
-        if (again.error == 0) return again;
-    }
-    TraceLine(platform, {L"cancelled: ", target, L" stayed locked; no further file is copied"});
-    return {CopyOutcome::Cancelled, again.error};
+        const std::uint32_t error = again.result.error;
+        TraceLine(m_platform, {L"retry ", Decimal(retry), L" of ", Decimal(kLockedRetries),
+                               error == 0 ? L": copied" : L": failed, error ",
+                               error == 0 ? L"" : Decimal(error)});
+        if (error == 0) return again.result;
+        // Another failure says nothing of who holds which file.
+        if (again.Locked()) held = again.side;
+    }
+    TraceLine(m_platform, {L"cancelled: ", PathOf(held), L" stayed locked; no further file is copied"});
+    return {CopyOutcome::Cancelled, again.result.error};
 }
 
 }  // namespace
@@ -214,6 +270,21 @@
     return false;
 }
 
+CopyAttempt PdfCopy::Run() const {
+    // A link in the payload is not followed; the listing already tells, the
+    // handle tells again.
+    const CopyResult made = IsLink(m_entry.attributes, m_entry.reparseTag)
+                                ? CopyResult{CopyOutcome::SourceLeadsElsewhere}
+                                : LockedAware();
+    if (made.outcome == CopyOutcome::SourceLeadsElsewhere) {
+        TraceLine(m_platform, {L"copy not made: ", m_source, L" is a link or has another name"});
+    } else if (made.outcome == CopyOutcome::TargetLeadsElsewhere) {
+        TraceLine(m_platform,
+                  {L"copy not made: ", m_target, L" is a link, has another name or cannot be read"});
+    }
+    return {m_source, m_target, made.outcome, made.error};
+}
+
 // One entry of the listing: a PDF is copied, reported and counted.
 void CopyEntry(CPagewellApp& app, const CopyFolders& folders, const FindData& entry,
                FolderCopyResult& result) {
@@ -225,23 +296,13 @@
         TraceLine(platform, {L"not a PDF, not copied: ", folders.sourcePath, L"\\", entry.name});
         return;
     }
-    const std::wstring sourcePath = folders.sourcePath + L"\\" + entry.name;
-    const std::wstring target = folders.destinationPath + entry.name;
-    // A link in the payload is not followed; the listing already tells, the
-    // handle tells again.
-    const CopyResult outcome = IsLink(entry.attributes, entry.reparseTag)
-                                   ? CopyResult{CopyOutcome::SourceLeadsElsewhere}
-                                   : CopyLockedAware(platform, folders, entry.name, sourcePath, target);
-    if (outcome.outcome == CopyOutcome::SourceLeadsElsewhere) {
-        TraceLine(platform, {L"copy not made: ", sourcePath, L" is a link or has another name"});
-    } else if (outcome.outcome == CopyOutcome::TargetLeadsElsewhere) {
-        TraceLine(platform, {L"copy not made: ", target, L" is a link, has another name or cannot be read"});
-    }
-    app.Report({sourcePath, target, outcome.outcome, outcome.error});
+    const CopyAttempt attempt = PdfCopy(platform, folders, entry).Run();
+    app.Report(attempt);
+    const bool copied = attempt.outcome == CopyOutcome::Copied;
     ++result.attempted;
-    if (outcome.Copied()) ++result.copied;
-    result.incomplete |= !outcome.Copied();
-    result.cancelled |= outcome.outcome == CopyOutcome::Cancelled;
+    if (copied) ++result.copied;
+    result.incomplete |= !copied;
+    result.cancelled |= attempt.outcome == CopyOutcome::Cancelled;
 }
 
 }  // namespace
